VerifySetup never checks the content of a file entry whose name is refused or repeated, so a damaged last copy goes unreported even though it replaces the others. Such entries should have their data checked too, with any damage reported so that it points to the right entry.

The name checks and the data check in VerifySetup form one if/else chain, so zipReadEntry runs only when the name is safe and the resolved name is new to `seen`. A repeated file gets its "appears more than once" line and its content is never read. That is the wrong entry to skip, because the message itself says that the last one replaces the others. The declaration of VerifySetup also promises to read every entry and to check each file's size and CRC-32.

I take the data check out of the chain and run it for every file entry that could be read, after the name has been judged. Checking only repeated names would be enough for the worst case, but a refused name hides damage in the same way, and one run should report both faults. Directories stay exempt through `isDirectory`. The order of the name checks and their texts don't change, so a damaged entry with a bad name simply gets a second line after the first.

With two entries called "a", a plain "a: damaged" line would not say which one is broken. The damage line therefore carries the entry's index when the name has a fault, using the same zero-based index that Unreadable prints. An entry without a name fault keeps today's text, which matters to anything that compares it. Suppose entry 0 is an intact "a" and entry 1 is an "a" with a wrong CRC-32. Today the only problem is "a: appears more than once; the last one replaces the others". Afterwards "a (entry 1): damaged (its data, size or CRC-32 don't match)" follows it. If entry 0 is the damaged one instead, its line is still "a: damaged (its data, size or CRC-32 don't match)".

The cost is one more read for each file entry with a bad name, which is acceptable for a verification. A test should pin down a damaged second copy, a damaged "../x" that yields both lines, and an intact repeated file that still yields only the name problem. It should also cover a repeated directory, which must not gain a damage line.

@@ -32,6 +32,13 @@
   // lastError may be null, and then a generic reason is used.
   return "entry " + std::to_string(index) + ": " + (zip->lastError ? zip->lastError : "can't be read") +
          "; the launcher refuses the payload";
+}
+
+// The index is given for an entry whose name has a fault of its own: "a (entry 2): damaged ..." can't
+// be taken for the first "a".
+std::string Damaged(const std::string& name, int index, bool nameFault) {
+  return name + (nameFault ? " (entry " + std::to_string(index) + ")" : "") +
+         ": damaged (its data, size or CRC-32 don't match)";
 }
 
 // Every directory that the names need: each name's text before each "/".
@@ -86,13 +93,18 @@
     // here; that clash is caught by the check after the loop.
     std::string resolved = ResolveEntryName(name.c_str()) + (isDirectory ? "/" : "");
     result->bytes += entry->size;
+    bool nameFault = true;
     if (!IsSafeEntryName(name.c_str())) {
       result->problems.push_back(name + ": a name the launcher refuses to extract");
     } else if (!seen.insert(resolved).second) {
       result->problems.push_back(name + ": appears more than once; the last one replaces the others");
-    } else if (!isDirectory && !zipReadEntry(zip, entry, "/dev/null")) {
-      result->problems.push_back(name + ": damaged (its data, size or CRC-32 don't match)");
+    } else {
+      nameFault = false;
     }
+    // The data is checked whatever the name's fault: of several entries for one file, the last one's
+    // data is what stays.
+    if (!isDirectory && !zipReadEntry(zip, entry, "/dev/null"))
+      result->problems.push_back(Damaged(name, i, nameFault));
     // Both lists grow for every readable entry, refused names included, so index i refers to the
     // same entry in each.
     spelled.push_back(name);
